The super-element tests say little about a control that is reused: loaded with one element, then another, then cleared. The load of ordinary element 12 is not even checked, and ForEachWantedNode has no case. Please pin that the answers about the loaded element follow each load, and that a failed load or a clear leaves nothing of the previous super element behind. ForEachWantedNode should be shown to follow the key it is given, whatever is loaded. Also check the node keys in the drawing record of mesh element 1. Shape builders and engines rely on this, so existing checks must stay.

CPVXSElemCtrl is an object with state. The header describes its use as load one element, ask, clear and drop, and shape builders, engines and the graphics control's queries all work that way. Some of its answers concern the loaded element and take no element key, while others take a key and ignore what is loaded. A stale record would show up as a plausible answer about the wrong element, which is hard to notice in a drawing.

The present lines touch this only in passing. The inner-node test switches from super element 100 to element 12, but it calls GetSuperElemData(12) as a bare statement, and its own comment admits that the return value goes unchecked. If that load failed, the test would only fail later, in the shape-node checks, and the message would point at the wrong call. Turning the statement into an ASSERT_EQ against 1 puts the failure where it belongs.

The end-node test finishes on element 101, whose i-end holds a single node, and expects 0 from the lookup and from the axes. That is a useful case, but it proves nothing about leftovers, because element 101 is a super element with its own records. The graphics test ends with a control that has no database at all. A bound control whose records were cleared is a different path to the same answer, and it deserves its own check.

I want one place that says what a load means, so I put a helper in the fixture, LoadAndExpect. It loads a key, then checks GetCurrentKey, IsCurrentSuperElem, IsSuperElem on the current record, the model element keys and the node list. Keeping these together means that a second load is checked exactly as thoroughly as the first one. A handful of separate assertions after each load would soon drift apart.

For element 100 the helper expects the element keys 21, 11, 12 and the nodes 1 to 5. For element 12 it expects the single element key 12 and the nodes 5, 3, 4, in that order, because an ordinary element reports its node keys in element order. Today nothing asks these questions without a key. With the new test, an implementation that kept the map record of element 100 after loading 12 would probably answer 21, 11, 12 again and fail.

The failed load needs more care. The header promises that a missing key leaves the records initialised and returns 0, but it also says that the call makes the key current. I therefore do not assert GetCurrentKey after loading 999, since either reading could be defended. I assert that IsCurrentSuperElem is 0 and that the current record's kind is 0, which follows directly from initialised records. Super element 100 is loaded just before, so the check has something to catch.

Clearing is clearer. InitSuperElemRecords is documented to clear the key as well and to return 1, so there I do expect key 0 and kind 0. I leave out GetCurrentModelElemKeys on a cleared control. The header says that it always returns 1 and that any other element stands for itself, which leaves open what a control with no element should list.

ForEachWantedNode is worth its own test, because its body is a template in the header and has two branches. For a super element it takes the whole node list and filters it; for an ordinary element it walks the element's own node array and reads records one at a time. Both branches should offer each key to want exactly once and hand only the accepted ones to take. A test that looked only at the accepted keys would miss a key that was offered twice and refused.

So the helper WalkNodes records both sides: the keys that want was asked about, and the keys and records that take received. With a predicate accepting 2, 4 and 5, element 100 is asked about 1, 2, 3, 4, 5 and hands over 2, 4, 5. Their records are (0, 0, 2), (3, 4, 2) and (1.5, 2, 0). Element 12 is asked about 5, 3, 4 and hands over 5 and 4, which also pins that the order is the element's own rather than ascending.

The walk for element 100 runs while element 12 is loaded, and the walk for element 12 runs while element 100 is loaded. If either branch ever borrowed the current records, these cases would expose it. I also check that the current key is still 12 after the first walk. Two edge cases remain: refusing every node is a success that hands over nothing, and the missing element 999 returns 0 without asking about any node.

In the end-node test I go back to element 100 after 101 and expect the axes to be available again. Then I load element 12, and after another load of 100 I clear the records. In both situations the end nodes and the axes must report 0. Returning to 100 each time matters, because starting from 101 would give 0 even if the old records had survived.

The graphics loop checks the position and record of the third node of mesh element 1, but not the keys that identify the nodes. The expected keys are 1, 5, 906, 2: model keys where there is one, and the super node key for the inner node. This matches what the header says about m_arrNodeKey. The shrink factor has no bearing on the keys, so the check sits inside the loop and holds for all four rows.

At the end of the graphics test I use a separate map for the cleared control. The existing check relies on the first map holding five records before the unbound control empties it, and sharing that map would weaken the check. After the clear both builders must return 0. After loading element 100 again, the node query must return 1 and produce five records, found under the keys 1 to 5.

I considered splitting the existing tests into smaller ones instead, but that would move many lines without checking anything more. All new expectations rest on the header's contract, on the template's body or on values that the suite already uses, so no production code has to change. What still has to be confirmed by running the suite is that the implementation honours those header comments where they are the only source. The file's opening comment also gains the new subject, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Super-element mapping: model elements and nodes of a super element, inner node coordinates
-// with their redistribution offset, end nodes and local axes, and the graphics-control records,
+// with their redistribution offset, end nodes and local axes, the graphics-control records, and
+// the answers that follow the loaded element against the node walk, which follows its key alone,
 // over the database of SuperElemDB.h.
 #include <gtest/gtest.h>
 
@@ -19,10 +20,45 @@
     EXPECT_DOUBLE_EQ(n.z, z);
 }
 
+// What one ForEachWantedNode call did.
+struct NodeWalk {
+    int ok;
+    std::vector<UINT> asked, taken;  // keys offered to want and handed to take, in call order
+    std::vector<T_PNODE_D> nodes;    // records handed to take
+};
+
+template <class Want> NodeWalk WalkNodes(const CPVXSElemCtrl& ctrl, UINT key, Want want) {
+    NodeWalk w{};
+    const auto ask = [&](UINT node) {
+        w.asked.push_back(node);
+        return want(node);
+    };
+    const auto take = [&](UINT node, const T_PNODE_D& rec) {
+        w.taken.push_back(node);
+        w.nodes.push_back(rec);
+    };
+    w.ok = ctrl.ForEachWantedNode(key, ask, take);
+    return w;
+}
+
 class SuperElemTest : public ::testing::Test {
 protected:
     std::unique_ptr<CDataBase> m_db = BuildSuperElementDB();
     CPVXSElemCtrl m_ctrl{m_db.get()};
+
+    // Loads an element and checks what the control then says about it without being given its key.
+    void LoadAndExpect(UINT key, bool isSuper, const std::vector<UINT>& elems, const std::vector<UINT>& nodes) {
+        SCOPED_TRACE(testing::Message() << "loaded element " << key);
+        ASSERT_EQ(m_ctrl.GetSuperElemData(key), 1);
+        EXPECT_EQ(m_ctrl.GetCurrentKey(), key);
+        EXPECT_EQ(m_ctrl.IsCurrentSuperElem() != 0, isSuper);
+        EXPECT_EQ(CPVXSElemCtrl::IsSuperElem(m_ctrl.GetCurrentElem()) != 0, isSuper);
+        CArray<UINT, UINT> keys;
+        EXPECT_EQ(m_ctrl.GetCurrentModelElemKeys(keys), 1);
+        EXPECT_EQ(Keys(keys), elems);
+        EXPECT_EQ(m_ctrl.GetCurrentElemNodeList(keys), 1);
+        EXPECT_EQ(Keys(keys), nodes);
+    }
 };
 
 TEST_F(SuperElemTest, KeysOfElementsNodesAndMembers) {
@@ -57,6 +93,48 @@
     }
 }
 
+TEST_F(SuperElemTest, AnswersAboutTheLoadedElementFollowEachLoad) {
+    LoadAndExpect(100, true, {21, 11, 12}, {1, 2, 3, 4, 5});
+    LoadAndExpect(12, false, {12}, {5, 3, 4});
+    LoadAndExpect(100, true, {21, 11, 12}, {1, 2, 3, 4, 5});
+    EXPECT_EQ(m_ctrl.GetSuperElemData(999), 0);
+    EXPECT_EQ(m_ctrl.IsCurrentSuperElem(), 0) << "a failed load keeps nothing of element 100";
+    EXPECT_EQ(m_ctrl.GetCurrentElem().kind, 0);
+    LoadAndExpect(100, true, {21, 11, 12}, {1, 2, 3, 4, 5});
+    EXPECT_EQ(m_ctrl.InitSuperElemRecords(), 1);
+    EXPECT_EQ(m_ctrl.GetCurrentKey(), 0u);
+    EXPECT_EQ(m_ctrl.IsCurrentSuperElem(), 0);
+    EXPECT_EQ(m_ctrl.GetCurrentElem().kind, 0);
+}
+
+TEST_F(SuperElemTest, NodeWalkFollowsItsKeyWhateverIsLoaded) {
+    const auto wanted = [](UINT node) { return node == 2 || node == 4 || node == 5; };
+    ASSERT_EQ(m_ctrl.GetSuperElemData(12), 1);
+    NodeWalk w = WalkNodes(m_ctrl, 100, wanted);
+    EXPECT_EQ(w.ok, 1);
+    EXPECT_EQ(w.asked, (std::vector<UINT>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(w.taken, (std::vector<UINT>{2, 4, 5}));
+    ExpectNode(w.nodes[0], 0, 0, 2);
+    ExpectNode(w.nodes[1], 3, 4, 2);
+    ExpectNode(w.nodes[2], 1.5, 2, 0);
+    EXPECT_EQ(m_ctrl.GetCurrentKey(), 12u) << "the walk loads nothing";
+
+    ASSERT_EQ(m_ctrl.GetSuperElemData(100), 1);
+    w = WalkNodes(m_ctrl, 12, wanted);
+    EXPECT_EQ(w.ok, 1);
+    EXPECT_EQ(w.asked, (std::vector<UINT>{5, 3, 4})) << "an ordinary element keeps its node order";
+    ASSERT_EQ(w.taken, (std::vector<UINT>{5, 4}));
+    ExpectNode(w.nodes[0], 1.5, 2, 0);
+    ExpectNode(w.nodes[1], 3, 4, 2);
+
+    w = WalkNodes(m_ctrl, 100, [](UINT) { return false; });
+    EXPECT_EQ(w.ok, 1) << "wanting no node is not a failure";
+    EXPECT_TRUE(w.taken.empty());
+    w = WalkNodes(m_ctrl, 999, wanted);
+    EXPECT_EQ(w.ok, 0);
+    EXPECT_TRUE(w.asked.empty());
+}
+
 TEST_F(SuperElemTest, InnerNodesTakeTheOffsetModelNodesTheirOwnCoordinates) {
     EXPECT_EQ(m_ctrl.GetSuperElemData(999), 0) << "a missing element is not reported as loaded";
     ASSERT_EQ(m_ctrl.GetSuperElemData(100), 1);
@@ -75,9 +153,8 @@
     keys.Add(907);  // neither a model node nor stored
     EXPECT_EQ(m_ctrl.GetSuperNodeRecordsChecked(keys, nodes), 0) << "a missing inner node is a failure";
 
-    // The return value of loading element 12 goes unchecked. Element 12 is an ordinary plate, so
-    // bSuper comes back 0 and its own nodes are used.
-    m_ctrl.GetSuperElemData(12);
+    // Element 12 is an ordinary plate, so bSuper comes back 0 and its own nodes are used.
+    ASSERT_EQ(m_ctrl.GetSuperElemData(12), 1);
     ASSERT_EQ(m_ctrl.GetSuperElemShapeNodes(12, keys, &nodes, &bSuper), 1);
     EXPECT_EQ(bSuper, 0);
     EXPECT_EQ(Keys(keys), (std::vector<UINT>{5, 3, 4}));
@@ -106,6 +183,17 @@
     ASSERT_EQ(m_ctrl.GetSuperElemData(101), 1);
     EXPECT_EQ(m_ctrl.GetSuperElemEndNodes(iKeys, jKeys, &iNodes, &jNodes), 0) << "single-node i-end";
     EXPECT_EQ(m_ctrl.CalcSuperElemLocalVector(axes), 0);
+
+    // The ends of element 100 go when a plate is loaded in its place or the records are cleared.
+    ASSERT_EQ(m_ctrl.GetSuperElemData(100), 1);
+    EXPECT_EQ(m_ctrl.CalcSuperElemLocalVector(axes), 1);
+    ASSERT_EQ(m_ctrl.GetSuperElemData(12), 1);
+    EXPECT_EQ(m_ctrl.GetSuperElemEndNodes(iKeys, jKeys, &iNodes, &jNodes), 0) << "ordinary plate";
+    EXPECT_EQ(m_ctrl.CalcSuperElemLocalVector(axes), 0) << "ordinary plate";
+    ASSERT_EQ(m_ctrl.GetSuperElemData(100), 1);
+    ASSERT_EQ(m_ctrl.InitSuperElemRecords(), 1);
+    EXPECT_EQ(m_ctrl.GetSuperElemEndNodes(iKeys, jKeys, &iNodes, &jNodes), 0) << "cleared";
+    EXPECT_EQ(m_ctrl.CalcSuperElemLocalVector(axes), 0) << "cleared";
 }
 
 TEST_F(SuperElemTest, GraphicsControlRecords) {
@@ -123,6 +211,7 @@
         EXPECT_EQ(out.GetCount(), 3) << "one record per mesh element";
         CSuperElemInfo info;
         ASSERT_TRUE(out.Lookup(1, info)) << "keyed by the mesh element of model element 11";
+        EXPECT_EQ(Keys(info.m_arrNodeKey), (std::vector<UINT>{1, 5, 906, 2}));
         const C3DPoint want = inner * r.f + centre * (1.0 - r.f);
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(info.m_arrPos[2][a], want[a], 1e-12);
         // m_arrNode keeps the unshrunk inner node, while m_arrPos holds the shrunk position.
@@ -135,6 +224,15 @@
     CPVXSElemCtrl unbound(nullptr);
     EXPECT_EQ(unbound.BuildSuperNodeInfo(nodes, nullptr), 0);
     EXPECT_EQ(nodes.GetCount(), 0);
+    // A bound control has nothing to draw once cleared, and draws again after the next load.
+    CSuperElemInfoMap again;
+    ASSERT_EQ(m_ctrl.InitSuperElemRecords(), 1);
+    EXPECT_EQ(m_ctrl.BuildSuperElemInfo(again, 0, 1.0, nullptr), 0);
+    EXPECT_EQ(m_ctrl.BuildSuperNodeInfo(again, nullptr), 0);
+    ASSERT_EQ(m_ctrl.GetSuperElemData(100), 1);
+    ASSERT_EQ(m_ctrl.BuildSuperNodeInfo(again, nullptr), 1);
+    EXPECT_EQ(again.GetCount(), 5);
+    for (UINT node = 1; node <= 5; ++node) EXPECT_TRUE(again.PLookup(node) != nullptr) << "node " << node;
 }
 
 }  // namespace
